The tool window tests check only samples. One nation's phase icon is located in the strip, the button pictures are checked for a few buttons, and half of the flag combinations for accepting a phase end are missing. Nothing switches the search buttons off, and no test looks at the whole row after the buttons are switched. A button wrongly caught or missed would go unnoticed. Please cover all four nations, every button's picture in phases 5 and 6, the remaining phase end combinations, and which buttons can be pressed after each switch. Existing checks stay.

The tests for the tool window pick single points from tables that are small enough to check in full. For the phase icon, the position checks expect `r.left` to be `2 * 160 + 4 * 32`, which is 448, with a width of 32 and a bottom of 16. That is one icon of one nation. The two refusals beside it, for 0 and 5, pin the outer bounds, but they say nothing about where the other nations' icons are.

The layout behind that number is regular: blocks of 160 pixels, each with icons of 32. So I can derive the expected position from the nation and from `PhaseIconColumn`. For nation 4 in phase 0 the column is 4, which gives a left edge of 3 * 160 + 128 = 608 and a right edge of 640. The present lines never ask for that rectangle, while the new loop does. It is the most useful single case, because it ends exactly at the width of the strip, so an offset of one block or one icon shows up there at once.

I use `PhaseIconColumn` inside the expectation instead of a second list of columns. The column values are a separate concern, and repeating them here would only create another copy to maintain. The loop therefore checks that `PhaseIconSource` places the column that the other function reports in the right block. I keep the literal 448 check, since it does not depend on `PhaseIconColumn` and would still fail if both functions went wrong together.

The picture table has the same weakness. Its last rows cover 3113 disabled in phase 6, which gives 8244, and 3112 in its normal state, which gives 8212. The numbering rule is simple: 8200 plus the distance from 3100, plus 15 when pressed or 30 when disabled, and one more for 3113 in phase 6. A loop over all the buttons can state this rule directly. For button 3105, for example, it expects 8205, 8220 and 8235 in both phases, and for 3113 pressed in phase 6 it expects 8229.

I run that loop for phases 5 and 6 only. Those are the two phases for which the expected numbers are settled, and comparing them is what shows that the phase end button alone moves to a different picture. I do not extend it to the other phases, because I would then be asserting something about 3113 that I have not confirmed. The table stays in place, as it holds literal values and also covers the case where both state bits are set.

`PhaseEndAccepted` takes three flags, so there are eight combinations, and four of them are checked. The missing ones are the first flag set with the third clear, the first and second set with the third either way, and the third set alone. The rule is that the first flag is enough by itself, and that without it the second must be set and the third clear. Three of the missing calls must therefore be true, and the call with only the third flag set must be false. I write them out as plain lines, because a loop would have to restate the function's own condition.

The live window needs more than extra rows. The enabling test switches everything off and then looks at 3100, and it brings the search buttons back and looks at 3101 and 3102. Single checks like these can miss a neighbouring button that is switched by mistake. The opposite direction, `EnableSearchButtons(0)`, is never called at all, although the function takes a flag for both directions.

I want one comparison that shows the whole row, so the fixture gets a small helper, `PressableButtons`, which collects the ids that are both visible and enabled. If a comparison fails, the printed vectors show which button is wrong. The helper combines the two conditions because one zoom button is always hidden, and its enabled state has no meaning for the player. I prefer not to fix that state in a test. `Press` cannot serve for this, because it sends the command past the button and so works even when the button is disabled or hidden.

The new test begins with `ShowZoomButton(0)`, so that 3107 is the zoom button on show, and then switches everything on. The row must then be all ids from 3100 to 3113 except 3108, which makes thirteen. After `EnableSearchButtons(0)`, 3100 and 3101 must be gone and the other eleven must remain. After `EnableToolButtons(0)` the list must be empty, and `EnableSearchButtons(1)` must bring back exactly 3100 and 3101.

I make this a separate test and leave the existing one alone, because that one is about the right zoom button staying visible. The helper takes its range from `kToolButtonFirst` and `kToolButtonCount`, which the tool window header declares, while the expected lists are written out as numbers so that they stay independent of it. The program itself does not change, and no new include is needed.

@@ -27,6 +27,16 @@
     EXPECT_EQ(r.left, 2 * 160 + 4 * 32);
     EXPECT_EQ(r.right - r.left, 32);
     EXPECT_EQ(r.bottom, 16);
+    // The four blocks are laid out alike. Nation 4 in phase 0 has the last icon of the strip, which
+    // ends at 608 + 32 = 640.
+    for (int nation = 1; nation <= 4; ++nation) {
+        for (int phase = 0; phase <= 7; ++phase) {
+            ASSERT_TRUE(PhaseIconSource(nation, phase, &r)) << nation << " " << phase;
+            EXPECT_EQ(r.left, (nation - 1) * 160 + PhaseIconColumn(phase) * 32) << nation << " " << phase;
+            EXPECT_EQ(r.right, r.left + 32) << nation << " " << phase;
+            EXPECT_EQ(r.bottom, 16) << nation << " " << phase;
+        }
+    }
     // Block numbers 0 and 5 lie just outside the strip and are refused.
     EXPECT_FALSE(PhaseIconSource(0, 5, &r));
     EXPECT_FALSE(PhaseIconSource(5, 5, &r));
@@ -54,6 +64,16 @@
         {3112, 0, 6, 8212},
     };
     for (const Case& c : cases) EXPECT_EQ(ToolButtonPicture(c.id, c.state, c.phase), c.picture) << c.id << " " << c.state;
+    // The same rule for the whole row: each button has its own picture in each state, and between
+    // phases 5 and 6 only 3113 changes.
+    for (int id = kToolButtonFirst; id < kToolButtonFirst + kToolButtonCount; ++id) {
+        for (int phase : {5, 6}) {
+            const int normal = 8200 + (id - 3100) + (id == 3113 && phase == 6 ? 1 : 0);
+            EXPECT_EQ(ToolButtonPicture(id, 0, phase), normal) << id << " " << phase;
+            EXPECT_EQ(ToolButtonPicture(id, ODS_SELECTED, phase), normal + 15) << id << " " << phase;
+            EXPECT_EQ(ToolButtonPicture(id, ODS_DISABLED, phase), normal + 30) << id << " " << phase;
+        }
+    }
 }
 
 TEST(ToolEnabling, DuringAnotherMachinesTurnOnlyHqWeaponAndTerrainStayOn) {
@@ -71,6 +91,11 @@
     EXPECT_TRUE(PhaseEndAccepted(false, true, false));
     EXPECT_FALSE(PhaseEndAccepted(false, true, true));
     EXPECT_FALSE(PhaseEndAccepted(false, false, false));
+    // The other four combinations follow the same rule.
+    EXPECT_TRUE(PhaseEndAccepted(true, false, false));
+    EXPECT_TRUE(PhaseEndAccepted(true, true, false));
+    EXPECT_TRUE(PhaseEndAccepted(true, true, true));
+    EXPECT_FALSE(PhaseEndAccepted(false, false, true));
 }
 
 // The window procedure and the sound player are plain functions with no object to write to, so
@@ -127,6 +152,15 @@
     // even when that button is disabled or hidden.
     void Press(int id) const { SendMessage(tool_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
     bool Visible(int id) const { return IsWindowVisible(GetDlgItemOf(id)) != FALSE; }
+    // The buttons a player could press now, in id order. A hidden button is left out whether it is
+    // enabled or not.
+    std::vector<int> PressableButtons() const {
+        std::vector<int> ids;
+        for (int id = kToolButtonFirst; id < kToolButtonFirst + kToolButtonCount; ++id) {
+            if (Visible(id) && IsWindowEnabled(GetDlgItemOf(id))) ids.push_back(id);
+        }
+        return ids;
+    }
     HWND GetDlgItemOf(int id) const;
 
     HWND frame_ = nullptr;
@@ -169,6 +203,23 @@
     EXPECT_TRUE(gCommands.empty());
     EXPECT_EQ(IsPhaseEndPending(), 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItemOf(3113)));
+}
+
+// Each switch is compared with the whole row, so that a button it should have left alone shows up
+// as well as one it missed.
+TEST_F(ToolWindow, SwitchesReachTheWholeRowAndSearchOnlyItsTwoButtons) {
+    // Zoom state 0 shows 3107, so 3108 is the one button missing from the full row.
+    ShowZoomButton(0);
+    EnableToolButtons(1);
+    EXPECT_EQ(PressableButtons(), (std::vector<int>{3100, 3101, 3102, 3103, 3104, 3105, 3106, 3107, 3109, 3110,
+                                                    3111, 3112, 3113}));
+    EnableSearchButtons(0);
+    EXPECT_EQ(PressableButtons(),
+              (std::vector<int>{3102, 3103, 3104, 3105, 3106, 3107, 3109, 3110, 3111, 3112, 3113}));
+    EnableToolButtons(0);
+    EXPECT_EQ(PressableButtons(), std::vector<int>{});
+    EnableSearchButtons(1);
+    EXPECT_EQ(PressableButtons(), (std::vector<int>{3100, 3101}));
 }
 
 TEST_F(ToolWindow, DisablingAndEnablingKeepsTheRightZoomButton) {
